The tests that read a written EXR back accept files that are wrong. The linear flag is only ever checked on channels where it must be clear, so a writer that always drops it would pass. The data window is checked only for its right edge and the display window only for its bottom edge. Tile height, channel type and unexpected extra channels are not checked. Please make the read-back tests catch these faults, and cover the flags that the RGBA and scalar writers store, since other programs depend on this header data. The writer's behaviour should stay as it is.

The weakness is in what the read-back checks can tell apart. In the interleaved test, the only statement about the linear flag is `EXPECT_FALSE` on `pLinear` for `normal.X`, `normal.Y` and `normal.Z`. The Latin-1 test writes its channel with the flag set to `true`, but then only asks whether `findChannel` returns something. A writer that stored `false` for every channel would satisfy both tests, although the second one requested the opposite.

The window checks have the same problem in another form. The test compares `dataWindow().max.x` with `int(w) - 1` and `displayWindow().max.y` with `int(h) - 1`, which covers one coordinate out of four on each window. With `w` at 67 and `h` at 65, a display window of (0, 0)..(63, 64) passes, because 64 is the expected `max.y` and nobody looks at `max.x`, which should be 66. The new checks compare both corners of both windows, so 63 against 66 fails.

The tile description is also half checked: `xSize` must be 64 and the mode must be `ONE_LEVEL`, but `ySize` is ignored, so 64x32 tiles would pass. Channel lookups by name have a blind spot too. They show that the wanted channels exist, but not that the file has no others, and not that each is stored as `Imf::FLOAT`. The writer's contract is 64x64 tiles, 32-bit float channels and both windows running from (0, 0) to (width - 1, height - 1), so all of these can be expected without asking anything new of it.

I could patch each spot by adding the missing comparisons where they belong. That would repeat about a dozen header checks in every test that opens a file, and the next test would probably copy only some of them, which is how a half-checked header comes about. I prefer one helper, `expect_layout`, which takes the open `Imf::InputFile`, the dimensions and the expected names with their flags. The file already has the `Names` alias for pairs of channel name and flag, so the expectation needs no new type.

For the channels, the helper walks the whole channel list, collects each name with its `pLinear` value and compares the result with the expected list as a whole. That one comparison catches a missing channel, an extra channel and a wrong flag, and a failure prints both lists. The channel list iterates in name order, while a reader naturally writes R, G, B, A, so the helper sorts its own copy of the expected names first. For `beauty` both sides then read A, B, G, R. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the Latin-1 case as an example. The write asks for a channel named `höhe` with the flag `true`. If the file came back with the name stored correctly as `h\xF6he` but the flag clear, the present check sees a non-null pointer and passes. With the helper, the stored list is that name with `false`, the expected list is the same name with `true`, and the test fails. I keep the existing `findChannel` check beside it, because it states the lookup by the single Latin-1 byte that the test's comment talks about.

The flag also needs checking through the interleaved front ends, because that is where it is derived from the prefix and channel count instead of being passed in. The contract is that only alpha is linear in an RGBA write, and that a scalar `depth` write produces `depth.Z` with the flag set. A new test writes both with a 2x1 image and runs the helper on each file. Having width and height differ matters here: a writer that swapped them would give a window ending at (0, 1) instead of (1, 0), which a square image would hide.

Some details of the helper affect how failures behave. The check that a tile description exists has to be fatal, because reading a missing one makes no sense, but an `ASSERT` inside a helper only leaves the helper. I therefore put it last, so that the window and channel comparisons still report. Since the same lines now serve several files, a `SCOPED_TRACE` with the file name shows which file a failure belongs to.

The interleaved test can then hand its header checks to the helper, including compression, line order and pixel aspect ratio, and its loop no longer has to look up each channel before filling the frame buffer. The names and clear flags of the three normal channels are still required, now together with the rest of the header. If a channel were missing, the helper would report it. The sample comparison after the read would very likely fail as well, since the frame buffer would have no stored data for that channel.

The writer itself does not need to change, because every new expectation comes from its documented layout. What I still have to confirm by running the tests is that the 1x1 and 2x1 files carry the same compression, line order and aspect ratio as the 67x65 one. I expect so, because the format is described as the same for any size and the front ends probably share one writing routine.

@@ -12,6 +12,7 @@
 #include <OpenEXR/ImfInputFile.h>
 #include <OpenEXR/ImfTileDescriptionAttribute.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../gi_verification/scratch_dir.hpp"
@@ -32,6 +33,36 @@
 };
 
 using Names = std::vector<std::pair<std::string, bool>>;
+
+// Checks the header that every written file shares (64x64 single-level tiles, run-length
+// compression, random line order, both windows (0, 0)..(w - 1, h - 1)) and that the file holds
+// exactly the channels in names, each as 32-bit float with the given linear flag.
+void expect_layout(const Imf::InputFile& in, uint32_t w, uint32_t h, Names names) {
+  SCOPED_TRACE(in.fileName());
+  const Imf::Header& header = in.header();
+  EXPECT_EQ(header.compression(), Imf::RLE_COMPRESSION);
+  EXPECT_EQ(header.lineOrder(), Imf::RANDOM_Y);
+  EXPECT_EQ(header.pixelAspectRatio(), 1.0f);
+  for (const auto& window : {header.dataWindow(), header.displayWindow()}) {
+    EXPECT_EQ(window.min.x, 0);
+    EXPECT_EQ(window.min.y, 0);
+    EXPECT_EQ(window.max.x, int(w) - 1);
+    EXPECT_EQ(window.max.y, int(h) - 1);
+  }
+  // The channel list iterates in name order, so the expected names are sorted to match.
+  std::sort(names.begin(), names.end());
+  Names stored;
+  for (auto it = header.channels().begin(); it != header.channels().end(); ++it) {
+    EXPECT_EQ(it.channel().type, Imf::FLOAT) << it.name();
+    stored.emplace_back(it.name(), it.channel().pLinear);
+  }
+  EXPECT_EQ(stored, names);
+  // Last, because a failed ASSERT leaves this function.
+  ASSERT_TRUE(header.hasTileDescription());
+  EXPECT_EQ(header.tileDescription().xSize, 64u);
+  EXPECT_EQ(header.tileDescription().ySize, 64u);
+  EXPECT_EQ(header.tileDescription().mode, Imf::ONE_LEVEL);
+}
 
 }  // namespace
 
@@ -106,6 +137,20 @@
   ASSERT_TRUE(write_exr_channels(path("l.exr"), 1, 1, {{"h\xC3\xB6he", {2.5f}, true}}));  // "höhe"
   Imf::InputFile in(path("l.exr").c_str());
   EXPECT_NE(in.header().channels().findChannel("h\xF6he"), nullptr);
+  expect_layout(in, 1, 1, {{"h\xF6he", true}});
+}
+
+TEST_F(ExrWriter, AlphaAndScalarChannelsAreStoredLinear) {
+  // Width and height differ, so swapped dimensions would show in the windows.
+  const std::vector<float> rgba = {0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 0.5f, 0.6f, 0.5f};
+  ASSERT_TRUE(write_exr_rgba(path("c.exr"), 2, 1, rgba, "beauty"));
+  Imf::InputFile color(path("c.exr").c_str());
+  expect_layout(color, 2, 1,
+                {{"beauty.R", false}, {"beauty.G", false}, {"beauty.B", false}, {"beauty.A", true}});
+
+  ASSERT_TRUE(write_exr_scalar(path("d.exr"), 2, 1, std::vector<float>{0.5f, 2.0f}, "depth"));
+  Imf::InputFile depth(path("d.exr").c_str());
+  expect_layout(depth, 2, 1, {{"depth.Z", true}});
 }
 
 TEST_F(ExrWriter, InterleavedDataIsSplitIntoNamedPlanes) {
@@ -117,22 +162,12 @@
   ASSERT_TRUE(write_exr_rgb(path("n.exr"), w, h, data, "normal"));
 
   Imf::InputFile in(path("n.exr").c_str());
-  const Imf::Header& header = in.header();
-  EXPECT_EQ(header.compression(), Imf::RLE_COMPRESSION);
-  EXPECT_EQ(header.lineOrder(), Imf::RANDOM_Y);
-  ASSERT_TRUE(header.hasTileDescription());
-  EXPECT_EQ(header.tileDescription().xSize, 64u);
-  EXPECT_EQ(header.tileDescription().mode, Imf::ONE_LEVEL);
-  EXPECT_EQ(header.dataWindow().max.x, int(w) - 1);
-  EXPECT_EQ(header.displayWindow().max.y, int(h) - 1);
-  EXPECT_EQ(header.pixelAspectRatio(), 1.0f);
+  expect_layout(in, w, h, {{"normal.X", false}, {"normal.Y", false}, {"normal.Z", false}});
 
   std::vector<float> planes[3];
   Imf::FrameBuffer fb;
   const char* names[3] = {"normal.X", "normal.Y", "normal.Z"};
   for (int c = 0; c < 3; ++c) {
-    ASSERT_NE(header.channels().findChannel(names[c]), nullptr);
-    EXPECT_FALSE(header.channels().findChannel(names[c])->pLinear);
     planes[c].resize(size_t(w) * h);
     // Each slice fills one float plane: x stride 4 bytes (one float), y stride 4*w bytes (one
     // row).
